Anyone working against a development service has to repeat `--service` on every command. If it is left out once, that command silently runs on the built-in service's profile. Let the environment variable `ONDREL_SERVICE` supply the address when a command is given no `--service`. An explicit `--service` must still win, and an empty variable must count as unset. A refused address should be reported under the name by which it was given. When the variable chose the service and the run fails because the profile is in use, its settings are unreadable or nobody is signed in, the message should also say so.

`CliRun::open` decides which service a run talks to. It starts from `builtInDefaultServer()` and replaces that value only when `options.service` is set. The resulting address then picks the profile through `ProfilePlace::forRun`, so it also picks the queue and the token. The only input is the option on the command itself, which means a shell session spent on a development service has to carry it on every single command.

Forgetting the option is worse than an inconvenience. Without it, `defaultServer` stays the built-in address, `forRun` gets `std::nullopt`, and the command opens the user's ordinary profile without a word. Somebody who meant to look at a local queue, or upload to it, is then working on the real one. A setting that lasts as long as the shell removes that trap, and an environment variable is the usual form for it.

I want the lookup inside `open` and not in `takeServiceOption`. That function strips arguments from a list, and its comment describes just that job. If it filled `options.service` from the environment, the source of the address would be lost, and a later message would blame an option the user never typed. The account, queue, export and preview commands share this setup code, so resolving the address in `open` should serve them together without touching their parsers.

I also leave `RunOptions` as it is. A new member there would affect the other files that use the struct, while the variable is purely a matter of how a run is set up. A small local struct, `RequestedService`, holds the address and a flag for where it came from, and a helper, `requestedService`, builds it. The option is checked first, then the variable, and the result is null when neither gives a service.

Precedence has to be strict. If `options.service` has a value, the variable is not even read, so `--service` with any text gives the same result whether or not the variable is set. That includes an empty text passed as a separate argument: it is still a given option, it still goes to `clientServer`, and it must not fall through to the environment. It also gives a way back, because naming the built-in service explicitly overrides a variable that points elsewhere.

An empty variable needs a decision of its own. Shells make it easy to blank a variable for one command, and people expect that to switch the setting off. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty()` test covers both cases and the run stays on the built-in service. I do not trim the value: a variable holding a space is a mistake, and I would rather hand it to the address check than ignore it.

The variable gets no extra trust. Its text goes through the same `clientServer` call as the option, so the same addresses are accepted and the same `ServerAddressError` comes back. The canonical address is still what gets compared with the built-in one, so a variable that names the built-in service opens the ordinary profile. The comment there says that naming the built-in service is the same as leaving the option out. That stops being true once the variable can step in, so it has to say "naming none" instead.

The refusal message needs the right name in front. Take the text `nonsense` and assume `clientServer` rejects it with `invalid_server`. Today `--service nonsense` prints `--service nonsense: invalid_server`, and it must keep printing exactly that. With `ONDREL_SERVICE` set to `nonsense` and no option, the present code ignores the variable and runs on the built-in service. The new code prints `ONDREL_SERVICE=nonsense: invalid_server` and returns a null pointer. `asGiven` produces both spellings, so the message mirrors what the user wrote.

The other failures need help too, because a variable set an hour ago is easily forgotten. Suppose it holds a valid loopback address and the user, signed in on the ordinary profile, runs a queue command. The run opens the development profile, finds nobody signed in there and prints `Not signed in; run ondrel login first.`, which looks plainly wrong to that user. One more line, `The service address comes from the environment: ` followed by the variable and its value, explains it. The same line belongs after the message about a profile in use and after the one about unreadable settings, since both concern a profile the variable picked.

I keep that line out of two cases. When the address came from `--service` it is already on the command line, and repeating it would alter the error output of existing uses for no gain. When the run succeeds I print nothing either: scripts may watch the error stream, and a reminder on every command would soon be ignored. The price is that a forgotten variable stays quiet while everything works, which I accept because setting it is a deliberate act.

`explainService` resolves the request again from `options` rather than having it passed in. `openSignedIn` only has the options and the finished run, and `CliRun` has no place for the source of its address without a change to its declaration. Reading the variable twice is cheap, and both reads agree as long as nothing in the process changes it in between. What still has to be checked is whether any command reads `options.service` for its own purposes, for instance to phrase a hint, because it would not learn about the variable that way.

Tests should pin the precedence first: with the variable and the option both set to different accepted addresses, the opened profile is the option's. With the variable alone, the profile is the one that `--service` with the same text would open, and with an empty variable it is the ordinary one. A refused address should be checked in both spellings. For the signed-out case, the extra line should appear when the variable chose the service and be absent when the option did. Such tests have to restore the variable afterwards, and the existing ones need an environment where it is unset.

@@ -1,7 +1,8 @@
 /*
- * Sets up one command's run on a profile and winds it down again. The `--service` text becomes a
- * server address, which picks the profile; its lock comes next and the restored state last. A
- * refused address, a profile in use or unreadable settings end in a message and a null pointer.
+ * Sets up one command's run on a profile and winds it down again. The `--service` text, or without
+ * the option the ONDREL_SERVICE variable, becomes a server address, which picks the profile; its
+ * lock comes next and the restored state last. A refused address, a profile in use or unreadable
+ * settings end in a message and a null pointer.
  * The lock is taken before the state is built and released after it is gone, so another program
  * cannot enter during the final save.
  */
@@ -18,11 +19,50 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ondrel::cli {
 namespace {
 
 constexpr int shutdownLimitMs = 10000;
+
+// Names the service for every command started from one shell, where `--service` names it for one.
+constexpr char serviceVariable[] = "ONDREL_SERVICE";
+
+// The address a run was told to use, not checked yet, and where it was given.
+struct RequestedService
+{
+    QString address;
+    bool fromEnvironment = false;
+
+    // The way the user wrote it: `--service U` or `ONDREL_SERVICE=U`.
+    QString asGiven() const
+    {
+        if (!fromEnvironment) return QStringLiteral("--service ") + address;
+        return QString::fromLatin1(serviceVariable) + QLatin1Char('=') + address;
+    }
+};
+
+// The option comes before the variable. Null when neither names a service, which leaves the
+// built-in one.
+std::optional<RequestedService> requestedService(const RunOptions &options)
+{
+    if (options.service) return RequestedService{*options.service, false};
+    const QString value = qEnvironmentVariable(serviceVariable);
+    // Set but empty counts as unset, so that one command can be run without it.
+    if (value.isEmpty()) return std::nullopt;
+    return RequestedService{value, true};
+}
+
+// Follows a message about the profile. The variable may have been set long ago, so the user is
+// told that it chose the service; an address typed with the command needs no reminder.
+void explainService(const RunOptions &options, QTextStream &err, bool zh)
+{
+    const std::optional<RequestedService> requested = requestedService(options);
+    if (!requested || !requested->fromEnvironment) return;
+    err << tr2(zh, "服务地址来自环境变量: ", "The service address comes from the environment: ")
+        << requested->asGiven() << QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -62,15 +102,13 @@
 {
     const bool zh = terminalIsChinese();
     QString defaultServer = builtInDefaultServer();
-    if (options.service) {
+    if (const std::optional<RequestedService> requested = requestedService(options)) {
         try {
-            // The returned address, not the text as typed, is compared with the built-in one
-            // below; naming the built-in service therefore opens the same profile as leaving the
-            // option out.
-            defaultServer = clientServer(*options.service);
+            // The returned address, not the text as given, is compared with the built-in one
+            // below; naming the built-in service therefore opens the same profile as naming none.
+            defaultServer = clientServer(requested->address);
         } catch (const ServerAddressError &e) {
-            err << QStringLiteral("--service ") << *options.service << QStringLiteral(": ") << e.message()
-                << QLatin1Char('\n');
+            err << requested->asGiven() << QStringLiteral(": ") << e.message() << QLatin1Char('\n');
             return nullptr;
         }
     }
@@ -83,6 +121,7 @@
     if (!lock->tryAcquire() && lock->heldByAnother()) {
         err << tr2(zh, "另一个 Ondrel 程序（桌面客户端或 ondrel）正在使用这份配置，请先关闭它。\n",
                    "Another Ondrel program (the desktop client or ondrel) is using this profile; close it first.\n");
+        explainService(options, err, zh);
         return nullptr;
     }
     // Texts follow the terminal for this run only, and only `upload` and `resume` start uploads: a command that
@@ -98,6 +137,7 @@
     } catch (const std::exception &) {
         err << tr2(zh, "无法读取本机配置: ", "Cannot read the local settings: ") << describe(std::current_exception())
             << QLatin1Char('\n');
+        explainService(options, err, zh);
         return nullptr;
     }
     // The constructor is private, which `std::make_unique` could not call.
@@ -148,6 +188,8 @@
     if (!state.signedIn()) {
         if (const std::optional<QString> &notice = state.sessionNotice()) err << *notice << u'\n';
         err << tr2(zh, "尚未登录，请先运行 ondrel login。\n", "Not signed in; run ondrel login first.\n");
+        // The user may well be signed in on another service's profile.
+        explainService(options, err, zh);
         // Dropping `run` here still goes through `close()` and then frees the lock.
         return nullptr;
     }
